The random stream test reads too little of each reply. For a request that succeeds it compares only the id and the fact that a result came. Ids such as null or true recur, so a tools/list request answered with ping's result passes. The test also never looks at the library afterwards, so a note created twice but answered once goes unnoticed. A successful reply should have to carry the result of the method that was asked. After a clean run, the library should hold each requested note once, Note.md unchanged, and no writer's leftovers. The generated stream should stay the same.

The stream test claims that every line that must be answered is answered once, in order and with its id. For a request that succeeds, randomLine returns the id followed by " result", and signature builds the same text from any reply that has three members, one of them "result". Nothing inside the result is read. The claim about order therefore rests on the id alone.

That would be enough if the ids were unique, but the test deliberately sends ids of every JSON type. null has one value and a boolean has two, so equal ids probably stand close together many times in a long stream. Suppose a tools/list and a ping both carry the id true and the server swaps their replies. Today the expected text is "true result" for both and the signature is "true result" for both, so the swap passes. A server that answered tools/list with an empty object would pass as well.

The second gap concerns the writes. The two requests in kWrites are there because they take the lock and flush files, yet the test ends after checking the exit status, the unread output and standard error. If the server ran one create_note twice and replied once, every present check would hold. The same goes for an update_note that went through in spite of its all-zero expected_revision, or for a lock that stayed behind.

For the first gap I want the expectation to name the method, so that the tools/list request above expects "true result of tools/list" while ping's reply reads "true result of ping". The method is currently buried inside a raw string together with its params. I could put the expected method beside that string, but then each row would state it twice and the two could drift apart. It is cleaner to split each row into a method and its params, and to build both the request and the expectation from the same field.

On the reply side I need a way to recognise a result. MCP gives the initialize result a protocolVersion member and the tools/list result a tools member. Tool results carry isError: the helpers errorText and succeeded, which the end-to-end tests share, already depend on it, for failed and successful calls alike. A result object with none of the three counts as ping's. I do not require it to be strictly empty, because this check is about telling methods apart, and the header comment leaves the details of each kind to the fuzz target.

I considered going further and expecting success or failure for each tool call. For some rows, such as a search for a string of up to 200,000 characters, the outcome depends on limits that I would have to check in the tool layer first. The comment above kAnswered promises only that these requests are answered with a result, so I stay with that. Two tool calls with the same id therefore still look alike in the signature, but the library check covers what the writes among them do.

The stream for the fixed seed 20240501 must not shift, or the test would quietly become a different one. The choice of a row keeps its draws in the same order: pick(1500) first, then pick(4), then the index. The replacement of "~" comes after that, as now. The bytes stay equal too. The read_note row for Note.md still yields "method":"tools/call","params":{"name":"read_note","arguments":{"path":"Note.md"}} after the head, and ping, whose params are empty, still yields only "method":"ping" before the closing brace.

For the library I compare the files under the folder Made with the number of lines that contain the params of the first kWrites row. All those requests use the same title and folder, and the server picks a free name for each new note, so three requests must leave three files. If one of them ran twice, there would be four files against three requests, and the test would fail where it passes today. A short stream may hold no such request at all, in which case the folder probably does not exist. snapshot would throw on a missing root, so I check that the folder exists and count zero otherwise.

The update is simpler. Its expected_revision is 64 zeros, which is not the SHA-256 of Note.md, so it has to be refused every time. I read the note right after writeNoteWithAttachments and compare the bytes at the end. For locks and temporary files, leftovers already returns exactly what a writer must never leave behind, so an empty vector is the right expectation.

These checks make sense only after a clean run. When a reply is wrong, the server is killed with SIGKILL and may have a write half done, so a held lock or a missing note would then only add noise to the first failure. I return before the library checks when something has already failed. The exit status and output checks stay ahead of that return, so they still run in every case.

Two small things go with this. std::count_if needs algorithm, so I include it. The comment at the top of the file and the one above randomLine describe what is compared, so both have to mention the method, and the first also the state of the library. The error expectations, such as a parse error under a null id, keep their wording, because the code in them already says which failure is meant.

@@ -1,34 +1,42 @@
 // One process fed a long seeded stream of random lines in chunks of random size: requests with ids
 // of every JSON type, notifications, empty lines, lines cut short, random bytes and very long
-// strings. Every line that must be answered is answered exactly once, in order, with its id, and
-// nothing else reaches standard output. (What each kind of line must get in detail, the line
+// strings. Every line that must be answered is answered exactly once, in order, with its id and the
+// result of its own method or the error due, nothing else reaches standard output, and the library
+// then holds what the stream asked for. (What each kind of line must get in detail, the line
 // handler's fuzz target checks on its corpus; here it is the stream.)
 #include "e2e/Reliability.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vorlo::testing {
 namespace {
 
+struct Request {
+    const char* method;
+    std::string_view params; // empty when the request has none
+};
+
 // Requests answered with a result, the first three, which read no file, the most often; "~" stands
 // for a string of up to sixty or, rarely, 200,000 characters.
 // clang-format off
-const char* const kAnswered[] = {
-    R"("method":"initialize","params":{"protocolVersion":"2025-06-18"})", R"("method":"ping")", R"("method":"tools/list")",
-    R"("method":"tools/call","params":{"name":"list_notes","arguments":{"limit":200}})",
-    R"("method":"tools/call","params":{"name":"search_notes","arguments":{"query":"~"}})",
-    R"("method":"tools/call","params":{"name":"read_note","arguments":{"path":"~.md"}})",
-    R"("method":"tools/call","params":{"name":"read_note","arguments":{"path":"Note.md"}})",
-    R"("method":"tools/call","params":{"name":"read_attachment","arguments":{"path":"Note.md","attachment_name":"photo.png"}})",
-    R"("method":"tools/call","params":{"name":"create_note","arguments":{"title":""}})"};
-// Writes that take the lock and flush files to the disk: a few dozen in a stream.
-const char* const kWrites[] = {
-    R"("method":"tools/call","params":{"name":"create_note","arguments":{"title":"Made","folder":"Made"}})",
-    R"("method":"tools/call","params":{"name":"update_note","arguments":{"path":"Note.md","pinned":true,"expected_revision":"0000000000000000000000000000000000000000000000000000000000000000"}})"};
+const Request kAnswered[] = {
+    {"initialize", R"({"protocolVersion":"2025-06-18"})"}, {"ping", ""}, {"tools/list", ""},
+    {"tools/call", R"({"name":"list_notes","arguments":{"limit":200}})"},
+    {"tools/call", R"({"name":"search_notes","arguments":{"query":"~"}})"},
+    {"tools/call", R"({"name":"read_note","arguments":{"path":"~.md"}})"},
+    {"tools/call", R"({"name":"read_note","arguments":{"path":"Note.md"}})"},
+    {"tools/call", R"({"name":"read_attachment","arguments":{"path":"Note.md","attachment_name":"photo.png"}})"},
+    {"tools/call", R"({"name":"create_note","arguments":{"title":""}})"}};
+// Writes that take the lock and flush files to the disk: a few dozen in a stream. The first makes a
+// note each time; the second, on a stale revision, must change nothing.
+const Request kWrites[] = {
+    {"tools/call", R"({"name":"create_note","arguments":{"title":"Made","folder":"Made"}})"},
+    {"tools/call", R"({"name":"update_note","arguments":{"path":"Note.md","pinned":true,"expected_revision":"0000000000000000000000000000000000000000000000000000000000000000"}})"}};
 // clang-format on
 
-// A random line and the reply it must get, told as "<id> result" or "<id> error <code>"; empty when
-// it gets none.
+// A random line and the reply it must get, told as "<id> result of <method>" or
+// "<id> error <code>"; empty when it gets none.
 std::pair<std::string, std::string> randomLine(std::mt19937& random) {
     const auto pick = [&](std::size_t count) { return random() % count; };
     // clang-format off
@@ -56,25 +64,37 @@
         return {whole.substr(0, 1 + pick(whole.size() - 1)), "null error -32700"};
     }
     default:
-        std::string line =
-            head +
-            (pick(1500) ? kAnswered[pick(4) ? pick(3) : pick(std::size(kAnswered))] : kWrites[pick(2)]) + "}";
+        const Request& request =
+            pick(1500) ? kAnswered[pick(4) ? pick(3) : pick(std::size(kAnswered))] : kWrites[pick(2)];
+        std::string line = head + R"("method":")" + request.method + "\"";
+        if (!request.params.empty()) line.append(R"(,"params":)").append(request.params);
+        line += '}';
         if (const auto at = line.find('~'); at != std::string::npos)
             line.replace(at, 1, std::string(1 + pick(pick(150) ? 60 : 200000), 'q'));
-        return {line, id + " result"};
+        return {line, id + " result of " + request.method};
     }
+}
+
+// The method that gives such a result, told by the member that the others' results lack; ping's has
+// none of them.
+std::string methodOf(const Json& result) {
+    if (result.contains("isError")) return "tools/call";
+    if (result.contains("tools")) return "tools/list";
+    if (result.contains("protocolVersion")) return "initialize";
+    return result.is_object() ? "ping" : "no method: " + result.dump();
 }
 
 std::string signature(const std::optional<std::string>& line) {
     const Json reply = line ? Json::parse(*line, nullptr, false) : Json();
     if (!reply.is_object() || reply.size() != 3) return "no reply, or a malformed one: " + line.value_or("");
-    return reply["id"].dump() +
-           (reply.contains("result") ? " result" : " error " + reply["error"]["code"].dump());
+    return reply["id"].dump() + (reply.contains("result") ? " result of " + methodOf(reply["result"])
+                                                          : " error " + reply["error"]["code"].dump());
 }
 
 TEST(ProtocolProperty, EveryRequestOfARandomStreamIsAnsweredOnceInOrder) {
     TempLibrary library;
     writeNoteWithAttachments(library);
+    const std::string note = library.read("Note.md");
     std::mt19937 random(20240501);
     std::vector<std::pair<std::string, std::string>> lines(
         sizeFromEnvironment("VORLO_PROTOCOL_LINES", 100000, 1000000));
@@ -100,6 +120,16 @@
     sender.join();
     EXPECT_EQ(server.finish(), 0);
     EXPECT_EQ(server.unread() + server.standardError(), "") << "unasked output, or an error";
+    // A server killed above may have left a write half done.
+    if (::testing::Test::HasFailure()) return;
+    const std::size_t asked = std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+        return line.first.find(kWrites[0].params) != std::string::npos;
+    });
+    const std::size_t made =
+        library.exists("Made") ? snapshot(library.path("Made"), "", false).size() : 0;
+    EXPECT_EQ(made, asked) << "a note made twice, or not at all";
+    EXPECT_EQ(library.read("Note.md"), note) << "an update on a stale revision went through";
+    EXPECT_EQ(leftovers(library), std::vector<std::string>());
 }
 
 } // namespace
